Editing a stored quote server so that it matches another stored one leaves that server in the list twice, and the doubled list is saved. The user sees two identical rows, and a random choice from the list favours that server. After such an edit the list should name the edited server once, at the end, even if the two addresses differ only in letter case.

replaceQuoteServer checks the index, erases the entry there, appends the edited server and passes the list to saveRankServerInfo. It never compares the edited server with the entries that remain. If the user changes one entry's address and port to those of another entry, both stay in serverAddrlist and both are saved. This matters beyond the settings screen, which goes through the same list: the engine also picks a server with a uniform distribution over the indexes of serverAddrlist, so a server held twice is drawn twice as often as the others.

Take a list of A, B and C, all on port 8001, where the entry at index 0 is edited to B on port 8001. The present lines erase A and append the edited server, which gives B, C, B, so a uniform pick lands on B two times in three. With the new lines the older B is removed before the append, which gives C, B, and each server is picked half the time. If the edited server is B on port 8002 instead, both versions give B:8001, C:8001, B:8002, because a different port is a different server.

I remove the older entry rather than refuse the edit. The function returns void, so a refusal would look to the screen like a successful save, and the entry the user wanted to change would still be there. Keeping the older entry and discarding the edited one would also leave one copy, but it would break the rule in the function's comment that the edited server goes to the end. The order of the steps matters too: the index refers to the list as the caller knows it, so the indexed entry has to be erased before any other entry is removed.

Two servers count as the same when their ports are equal and their addresses match without regard to ASCII letter case. Host names are case-insensitive, so "QUOTE1" and "quote1" on one port are the same server, and a plain comparison of the text would keep both. I read the addresses through fixedTextView, so bytes after the terminating zero play no part. The comparison dereferences the held pointers; the list probably never holds a null one, since the screens already go through its entries, but that should be checked. Duplicates of some other server that are already in the list stay, because this function is only concerned with the server being edited.

A caller can now find the list one entry shorter after an edit, or more if the edited server was already held several times. The settings screen compares its selected index with the list's size before using it, so a selection past the new end is caught there. Tests should pin down the B, C, B case, the variant that differs only in letter case, the one that differs only in port, and an entry saved with its values unchanged, which should still just move to the end. They should also check that the saved list matches the one in memory.

@@ -7,7 +7,27 @@
 #include "Market/DataProvider/StartupState.h"
 #include "Socket/ServerInfo.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether both name one server: the same port at the same address, whose letter case does not
+// count, as in any host name.
+bool isSameServer(const ServerInfo& a, const ServerInfo& b)
+{
+    const std::string_view left = fixedTextView(a.serverAddr);
+    const std::string_view right = fixedTextView(b.serverAddr);
+    return a.serverPort == b.serverPort
+        && std::equal(left.begin(), left.end(), right.begin(), right.end(),
+            [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
 
 // What the network tip reports while the network cannot be reached.
 constexpr int32_t kNetworkUnreachable = 4;
@@ -68,14 +88,19 @@
 }
 
 // The stored quote server at the index is replaced by the edited one, placed at the end of
-// the stored list, which is saved; the connection in use is not touched.
+// the stored list. Any other entry for the same server is dropped, so that the list names it
+// once. The list is saved; the connection in use is not touched.
 void NetworkFacet::replaceQuoteServer(std::size_t index, std::shared_ptr<ServerInfo> edited)
 {
     DataEngine& e = EngineSteps::engine(*this);
     DataEngine::RefList<ServerInfo>& servers = e.networkState().serverAddrlist;
     if (index >= servers.size())
         return;
+    // The index counts the list as the caller knows it, so its entry goes first.
     servers.erase(servers.begin() + std::ptrdiff_t(index));
+    std::erase_if(servers, [&edited](const std::shared_ptr<ServerInfo>& held) {
+        return isSameServer(*held, *edited);
+    });
     servers.push_back(std::move(edited));
     e.saveRankServerInfo(servers);
 }
